Applying layout attributes to a control that is already on screen behaves unevenly. Changing one border side with leftbordersize, topbordersize, rightbordersize or bottombordersize stores the number but requests no repaint, so the old border can stay visible. Setting a border size, corner rounding, padding, fixed position, or fixed, minimum or maximum size to its current value still requests a repaint or a parent layout. Changed values should take effect promptly, and unchanged ones should request nothing, whether they come from attributes or setters. Finding an attribute should also stop depending on a long name-by-name comparison. Accepted names and value formats must stay the same.

SetAttribute is one long if/else chain that compares the attribute name with 33 known names in turn. Most branches parse the value and call a public setter, so the setter decides whether to repaint or lay out. The four per-side border attributes are the exception, because they write straight into m_rcBorderSize and then leave the function.

That exception is a defect for a control that is already displayed. The comment beside it says that the per-side attributes write the field directly and do not repaint. While a window is being built this is probably harmless, since everything is painted afterwards anyway. Attributes are also set from running code, however: the suggestion frame sets textcolor on its status control through SetAttribute. If code sets bottombordersize in the same way, the new width waits until something else happens to repaint the control.

The opposite problem sits in the setters. SetBorderSize says in its own comment that every call repaints, and SetBorderRound has no comparison either. SetPadding and the six size setters call NeedParentUpdate even when the stored number is already the requested one. SetFixedXY does the same for a floating control. A repeated attribute therefore requests work whose result cannot differ as far as that value is concerned.

A concrete case for the border is a control whose border sizes are 1,1,1,1 and which receives bottombordersize with the value 2. At present m_rcBorderSize becomes 1,1,1,2 and no Invalidate follows. With the new code, the same value goes through SetBorderSize, which sees that 1,1,1,2 differs from 1,1,1,1, stores it and calls Invalidate. Sending the value 2 a second time finds equal margins and returns before the repaint.

A concrete case for the size is a control with a fixed width of 120 that receives width with the value 120. Today SetFixedWidth accepts the number because it is not negative, stores 120 over 120 and calls NeedParentUpdate. Afterwards it returns as soon as it finds the widths equal. A value of 140 still passes both checks, is stored and requests the layout, and a value of -5 is still ignored with the previous width left in place.

I put the comparisons in the setters rather than in SetAttribute. Window code calls these setters directly as well, and a check in the attribute code alone would leave those calls with the redundant requests. It would also repeat the knowledge of which field belongs to which attribute. With the check in the setter, both routes share one rule, and QMargins, QSize and QPoint already provide the equality operators it needs.

For the per-side attributes, the smallest fix would be an Invalidate after each field write. That would bring back the unconditional repaint which I am removing from SetBorderSize. Instead, a small helper copies the current margins, replaces one side and passes the result to SetBorderSize. The comparison and the repaint then exist in one place, and the other three sides keep their values because they come from GetBorderSize.

The chain itself becomes a table from attribute name to a function that applies the value. Qt's QHash does this directly, and a missing name yields a null function pointer, which SetAttribute tests before calling. Unknown names are therefore still ignored silently. This matters because subclasses can hand the base any attribute they do not handle themselves, and the interface promises that such names do nothing. The lookup stays case-sensitive, as the string comparison is today.

The table lives in a function-local static, so it is built on the first attribute and then reused by every control. I considered a sorted array with a binary search, but that adds an ordering rule which the next person who adds an attribute could break. I also considered a table of member pointers paired with parser functions, but the setters take different types and SetBorderSize is overloaded, so casts would obscure the entries. Plain captureless lambdas keep each attribute readable next to its parser.

The functions in the table live outside the class and use only its public interface. SetName, SetText, SetEnabled, SetMouseEnabled and SetVisible are virtual, so calling them through a CControlUI reference still reaches an overriding subclass, exactly as the member call does now. The non-virtual setters resolve to the base versions in both forms. bkcolor and bkcolor1 remain two names for the same action.

The pos attribute needs some care. It still clamps negative extents to 0 with qMax, because SetFixedWidth alone would ignore a negative number and keep the old size. It now benefits from the setter checks without code of its own: if only the position of a floating control changes, SetFixedXY requests the layout while the width and height calls return early. For bordersize, the distinction between a comma-separated list and a single number also stays as it is.

One consequence deserves attention. Code that calls a size setter with the current value merely to force a layout would no longer get one. NeedParentUpdate is public and the label class already calls it directly, so that remains the proper way to ask for a layout. The geometry fields are protected, so it still has to be checked that no subclass writes one of them directly and then relies on the matching setter for the request. I think such a dependency is unlikely, but it is the main risk here.

A test should pin both directions. On an attached, visible control that has been laid out and painted, each per-side attribute with a new value should cause a repaint and leave the other three sides alone, while repeating the value should cause none. For the fixed, minimum and maximum sizes, the padding and a floating control's fixed position, a new value should mark the parent as needing an update and a repeated one should not. Negative sizes should still leave the previous number in place.

The table needs a test of its own, since a mistyped key would fail silently. Applying every accepted name once and reading the result back through the getters covers that, including both spellings of the first background colour, the two forms of bordersize and a pos whose right edge lies left of its left edge. An unknown name should leave the control unchanged. The opening comment of the source also has to describe the new rule, because it currently separates the setters that compare from those that request a layout.

@@ -1,6 +1,8 @@
 /*
- * Base behaviour of every windowless control. Most setters store a value and repaint only when it
- * changed; size, position and visibility setters ask the parent to lay out again instead. The
+ * Base behaviour of every windowless control. Setters of the look store a value and repaint only
+ * when it changed; setters of the fixed size and position, the padding and the visibility ask the
+ * parent to lay out again, also only on a change. Layout attributes are looked up by name in one
+ * table and go through these setters, so they follow the same rule. The
  * paint manager is told about renames, focus loss and destruction so that its name lookup and
  * focus never point at a stale control. Painting runs in a fixed order (background colour,
  * background image, status image, text, border), and events a control does not handle bubble up
@@ -13,6 +15,7 @@
 #include "uilib/UiParse.h"
 #include "uilib/WinDefines.h"
 
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -133,13 +136,16 @@
 
 void CControlUI::SetBorderSize(const QMargins& sizes)
 {
-    // No equality check here: every call repaints.
+    if (m_rcBorderSize == sizes)
+        return;
     m_rcBorderSize = sizes;
     Invalidate();
 }
 
 void CControlUI::SetBorderRound(QSize round)
 {
+    if (m_cxyBorderRound == round)
+        return;
     m_cxyBorderRound = round;
     Invalidate();
 }
@@ -169,12 +175,16 @@
 
 void CControlUI::SetPadding(const QMargins& padding)
 {
+    if (m_rcPadding == padding)
+        return;
     m_rcPadding = padding;
     NeedParentUpdate();
 }
 
 void CControlUI::SetFixedXY(QPoint xy)
 {
+    if (m_cXY == xy)
+        return;
     m_cXY = xy;
     // The fixed position only affects layout for floating controls, so others skip the relayout.
     if (m_bFloat)
@@ -187,6 +197,9 @@
     // other size setters below.
     if (cx < 0)
         return;
+    // An unchanged size asks for no layout; code that wants one anyway calls NeedParentUpdate.
+    if (m_cxyFixed.width() == cx)
+        return;
     m_cxyFixed.setWidth(cx);
     NeedParentUpdate();
 }
@@ -195,6 +208,8 @@
 {
     if (cy < 0)
         return;
+    if (m_cxyFixed.height() == cy)
+        return;
     m_cxyFixed.setHeight(cy);
     NeedParentUpdate();
 }
@@ -203,6 +218,8 @@
 {
     if (cx < 0)
         return;
+    if (m_cxyMin.width() == cx)
+        return;
     m_cxyMin.setWidth(cx);
     NeedParentUpdate();
 }
@@ -211,6 +228,8 @@
 {
     if (cx < 0)
         return;
+    if (m_cxyMax.width() == cx)
+        return;
     m_cxyMax.setWidth(cx);
     NeedParentUpdate();
 }
@@ -219,6 +238,8 @@
 {
     if (cy < 0)
         return;
+    if (m_cxyMin.height() == cy)
+        return;
     m_cxyMin.setHeight(cy);
     NeedParentUpdate();
 }
@@ -226,6 +247,8 @@
 void CControlUI::SetMaxHeight(int cy)
 {
     if (cy < 0)
+        return;
+    if (m_cxyMax.height() == cy)
         return;
     m_cxyMax.setHeight(cy);
     NeedParentUpdate();
@@ -415,83 +438,137 @@
         m_pParent->DoEvent(event);
 }
 
+namespace {
+
+/// Reads one attribute's text and hands the value to the control's setter.
+using AttributeHandler = void (*)(CControlUI& control, const QString& value);
+
+void ApplyPos(CControlUI& control, const QString& value)
+{
+    const QRect rc = Parse::Rect(value);
+    control.SetFixedXY(rc.topLeft());
+    // qMax turns a negative extent into 0 (stretch), where SetFixedWidth alone would ignore it
+    // and keep the old size.
+    control.SetFixedWidth(qMax(0, rc.width()));
+    control.SetFixedHeight(qMax(0, rc.height()));
+}
+
+void ApplyBkColor(CControlUI& control, const QString& value)
+{
+    control.SetBkColor(Parse::Color(value));
+}
+
+void ApplyBorderSize(CControlUI& control, const QString& value)
+{
+    // A comma gives per-side sizes; a single number applies to all four sides.
+    if (value.contains(u','))
+        control.SetBorderSize(Parse::Margins(value));
+    else
+        control.SetBorderSize(Parse::Int(value));
+}
+
+void ApplyBorderSide(CControlUI& control, void (QMargins::*setSide)(int), const QString& value)
+{
+    // The other three sides keep their sizes, and SetBorderSize repaints when this one changed.
+    QMargins sizes = control.GetBorderSize();
+    (sizes.*setSide)(Parse::Int(value));
+    control.SetBorderSize(sizes);
+}
+
+/// The attributes every control understands, by name. Built on first use and shared by all controls.
+const QHash<QString, AttributeHandler>& AttributeHandlers()
+{
+    static const QHash<QString, AttributeHandler> handlers = {
+        // Place and size.
+        {QStringLiteral("pos"), &ApplyPos},
+        {QStringLiteral("padding"),
+         [](CControlUI& control, const QString& value) { control.SetPadding(Parse::Margins(value)); }},
+        {QStringLiteral("width"),
+         [](CControlUI& control, const QString& value) { control.SetFixedWidth(Parse::Int(value)); }},
+        {QStringLiteral("height"),
+         [](CControlUI& control, const QString& value) { control.SetFixedHeight(Parse::Int(value)); }},
+        {QStringLiteral("minwidth"),
+         [](CControlUI& control, const QString& value) { control.SetMinWidth(Parse::Int(value)); }},
+        {QStringLiteral("minheight"),
+         [](CControlUI& control, const QString& value) { control.SetMinHeight(Parse::Int(value)); }},
+        {QStringLiteral("maxwidth"),
+         [](CControlUI& control, const QString& value) { control.SetMaxWidth(Parse::Int(value)); }},
+        {QStringLiteral("maxheight"),
+         [](CControlUI& control, const QString& value) { control.SetMaxHeight(Parse::Int(value)); }},
+        {QStringLiteral("float"),
+         [](CControlUI& control, const QString& value) { control.SetFloat(Parse::Bool(value)); }},
+
+        // Background and border.
+        {QStringLiteral("bkcolor"), &ApplyBkColor},
+        {QStringLiteral("bkcolor1"), &ApplyBkColor},
+        {QStringLiteral("bkcolor2"),
+         [](CControlUI& control, const QString& value) { control.SetBkColor2(Parse::Color(value)); }},
+        {QStringLiteral("bkimage"),
+         [](CControlUI& control, const QString& value) { control.SetBkImage(value); }},
+        {QStringLiteral("bordercolor"),
+         [](CControlUI& control, const QString& value) { control.SetBorderColor(Parse::Color(value)); }},
+        {QStringLiteral("focusbordercolor"),
+         [](CControlUI& control, const QString& value) { control.SetFocusBorderColor(Parse::Color(value)); }},
+        {QStringLiteral("borderround"),
+         [](CControlUI& control, const QString& value) { control.SetBorderRound(Parse::Size(value)); }},
+        {QStringLiteral("bordersize"), &ApplyBorderSize},
+        {QStringLiteral("leftbordersize"),
+         [](CControlUI& control, const QString& value) {
+             ApplyBorderSide(control, &QMargins::setLeft, value);
+         }},
+        {QStringLiteral("topbordersize"),
+         [](CControlUI& control, const QString& value) {
+             ApplyBorderSide(control, &QMargins::setTop, value);
+         }},
+        {QStringLiteral("rightbordersize"),
+         [](CControlUI& control, const QString& value) {
+             ApplyBorderSide(control, &QMargins::setRight, value);
+         }},
+        {QStringLiteral("bottombordersize"),
+         [](CControlUI& control, const QString& value) {
+             ApplyBorderSide(control, &QMargins::setBottom, value);
+         }},
+
+        // Names, texts and attached data.
+        {QStringLiteral("name"),
+         [](CControlUI& control, const QString& value) { control.SetName(value); }},
+        {QStringLiteral("text"),
+         [](CControlUI& control, const QString& value) { control.SetText(value); }},
+        {QStringLiteral("tooltip"),
+         [](CControlUI& control, const QString& value) { control.SetToolTip(value); }},
+        {QStringLiteral("userdata"),
+         [](CControlUI& control, const QString& value) { control.SetUserData(value); }},
+        {QStringLiteral("tag"),
+         [](CControlUI& control, const QString& value) {
+             control.SetTag(static_cast<std::uintptr_t>(Parse::Int(value)));
+         }},
+        {QStringLiteral("virtualwnd"),
+         [](CControlUI& control, const QString& value) { control.SetVirtualWnd(value); }},
+
+        // State and input.
+        {QStringLiteral("visible"),
+         [](CControlUI& control, const QString& value) { control.SetVisible(Parse::Bool(value)); }},
+        {QStringLiteral("enabled"),
+         [](CControlUI& control, const QString& value) { control.SetEnabled(Parse::Bool(value)); }},
+        {QStringLiteral("mouse"),
+         [](CControlUI& control, const QString& value) { control.SetMouseEnabled(Parse::Bool(value)); }},
+        {QStringLiteral("keyboard"),
+         [](CControlUI& control, const QString& value) { control.SetKeyboardEnabled(Parse::Bool(value)); }},
+        {QStringLiteral("menu"),
+         [](CControlUI& control, const QString& value) { control.SetContextMenuUsed(Parse::Bool(value)); }},
+        {QStringLiteral("acceptdrop"),
+         [](CControlUI& control, const QString& value) { control.SetAcceptDrop(Parse::Bool(value)); }},
+    };
+    return handlers;
+}
+
+} // namespace
+
 void CControlUI::SetAttribute(const QString& name, const QString& value)
 {
-    if (name == QLatin1String("pos")) {
-        const QRect rc = Parse::Rect(value);
-        SetFixedXY(rc.topLeft());
-        // qMax turns a negative extent into 0 (stretch), where SetFixedWidth alone would ignore it
-        // and keep the old size.
-        SetFixedWidth(qMax(0, rc.width()));
-        SetFixedHeight(qMax(0, rc.height()));
-    } else if (name == QLatin1String("padding")) {
-        SetPadding(Parse::Margins(value));
-    } else if (name == QLatin1String("bkcolor") || name == QLatin1String("bkcolor1")) {
-        SetBkColor(Parse::Color(value));
-    } else if (name == QLatin1String("bkcolor2")) {
-        SetBkColor2(Parse::Color(value));
-    } else if (name == QLatin1String("bordercolor")) {
-        SetBorderColor(Parse::Color(value));
-    } else if (name == QLatin1String("focusbordercolor")) {
-        SetFocusBorderColor(Parse::Color(value));
-    } else if (name == QLatin1String("bordersize")) {
-        // A comma gives per-side sizes; a single number applies to all four sides.
-        if (value.contains(u','))
-            SetBorderSize(Parse::Margins(value));
-        else
-            SetBorderSize(Parse::Int(value));
-    } else if (name == QLatin1String("leftbordersize")) {
-        // The per-side attributes write the field directly and do not repaint.
-        m_rcBorderSize.setLeft(Parse::Int(value));
-    } else if (name == QLatin1String("topbordersize")) {
-        m_rcBorderSize.setTop(Parse::Int(value));
-    } else if (name == QLatin1String("rightbordersize")) {
-        m_rcBorderSize.setRight(Parse::Int(value));
-    } else if (name == QLatin1String("bottombordersize")) {
-        m_rcBorderSize.setBottom(Parse::Int(value));
-    } else if (name == QLatin1String("borderround")) {
-        SetBorderRound(Parse::Size(value));
-    } else if (name == QLatin1String("bkimage")) {
-        SetBkImage(value);
-    } else if (name == QLatin1String("width")) {
-        SetFixedWidth(Parse::Int(value));
-    } else if (name == QLatin1String("height")) {
-        SetFixedHeight(Parse::Int(value));
-    } else if (name == QLatin1String("minwidth")) {
-        SetMinWidth(Parse::Int(value));
-    } else if (name == QLatin1String("minheight")) {
-        SetMinHeight(Parse::Int(value));
-    } else if (name == QLatin1String("maxwidth")) {
-        SetMaxWidth(Parse::Int(value));
-    } else if (name == QLatin1String("maxheight")) {
-        SetMaxHeight(Parse::Int(value));
-    } else if (name == QLatin1String("name")) {
-        SetName(value);
-    } else if (name == QLatin1String("text")) {
-        SetText(value);
-    } else if (name == QLatin1String("tooltip")) {
-        SetToolTip(value);
-    } else if (name == QLatin1String("userdata")) {
-        SetUserData(value);
-    } else if (name == QLatin1String("tag")) {
-        SetTag(static_cast<std::uintptr_t>(Parse::Int(value)));
-    } else if (name == QLatin1String("enabled")) {
-        SetEnabled(Parse::Bool(value));
-    } else if (name == QLatin1String("mouse")) {
-        SetMouseEnabled(Parse::Bool(value));
-    } else if (name == QLatin1String("keyboard")) {
-        SetKeyboardEnabled(Parse::Bool(value));
-    } else if (name == QLatin1String("visible")) {
-        SetVisible(Parse::Bool(value));
-    } else if (name == QLatin1String("float")) {
-        SetFloat(Parse::Bool(value));
-    } else if (name == QLatin1String("menu")) {
-        SetContextMenuUsed(Parse::Bool(value));
-    } else if (name == QLatin1String("acceptdrop")) {
-        SetAcceptDrop(Parse::Bool(value));
-    } else if (name == QLatin1String("virtualwnd")) {
-        SetVirtualWnd(value);
-    }
+    // An unknown name yields a null handler and is ignored.
+    if (const AttributeHandler handler = AttributeHandlers().value(name))
+        handler(*this, value);
 }
 
 void CControlUI::ApplyAttributeList(const QString& list)
